While the title column fills in, BrowserModel emits dataChanged for every title it reads, one row at a time, even when the text is the same as before. After RevalidateTitles, a folder whose titles have not changed therefore still sends one signal per row read again. Within one slice of reading, neighbouring rows of a folder should be announced by a single signal, and a title that was read again and came back with the same text should not be announced. A file that changes while its title is being read must still be picked up as it is today.

ReadPendingTitles takes requests from pending_ until the slice of kSliceMilliseconds, which is 8, is used up. For each title it fills a CachedTitle, inserts it into cache_ and immediately emits dataChanged(index, index) with the display and tooltip roles. The signal therefore always covers exactly one cell, and it goes out whatever the callback returned. Nothing at that point looks at the entry being replaced, so the model cannot distinguish a new title from one that was merely confirmed.

Two kinds of unnecessary work follow. When a folder is painted for the first time, the rows on screen are mostly neighbours, yet each of them gets its own signal, and every attached view handles each signal separately. When FileBrowser calls RevalidateTitles, every cached title is checked against its file again at the next paint, so the painted rows go through the callback once more. In most cases the titles are the same, and the signals only cause the same text to be painted again. Qt already merges paint requests to some extent, so I do not expect a dramatic gain in speed. The aim is that the signal carries real information and that its count follows what has changed.

Emission has to move out of the loop, because only at the end of a slice is it known which rows belong together. Inside the loop I keep a local list of persistent indexes, and after the loop I turn that list into runs of adjacent rows and emit one signal per run. The slice is short, so a title waits only briefly before it is announced. The wait can exceed 8 ms only because a callback overruns, since the time is tested between titles and not during one.

A simpler alternative would be one signal from the lowest to the highest row read in the slice. I reject it because the rows of a slice need not be contiguous, and with an expanded tree they may not even share a parent, while dataChanged requires both corners to have the same parent. A range that spans rows nobody read would also claim changes that did not happen. Runs of neighbouring rows give few signals and remain exact.

The requests come off the end of pending_, so the last painted row is read first and the list is usually in descending order. The joining step therefore has to sort: first by parent index, then by row. Two cells belong to the same run when their parents are equal and the second row is at most one past the first. The phrase "at most" matters, because the same cell can appear twice in a slice, for example when a callback pumps events and the row is queued again. A duplicate must extend the run rather than start a second one.

Take rows 10, 11, 12 and 14 of one folder, none of them cached, read in the order 14, 12, 11, 10 within one slice. Today this gives four signals, one for each row in that order. With the new behaviour there are two, the first covering rows 10 to 12 and the second covering row 14. If row 13 had been read too, there would be a single signal from row 10 to row 14.

For a title read again, I look up the entry in cache_ just before the insert and compare its text with the new one. If 30 painted rows are revalidated and all 30 titles are the same, the present code emits 30 signals, and the new code emits none. If one title out of the 30 differs, exactly one signal goes out, for that row. A path with no earlier entry is always announced, even if its title is empty. In that case there is no stored text to compare with, and after a rename the cell could still display something from the old path. The lookup comes after ReadTitle, because a callback that pumps events might let another slice store the same path first.

Staying silent has one trap. The entry records the modification time before ReadTitle runs, so a file written during the call leaves an entry that does not match the file. Today the unconditional signal causes a paint, and the paint calls data(), which sees the mismatch and queues the row again. If the callback returned the old text and I skipped the signal, nothing would prompt that paint, and an outdated title could stay until something else repainted the row. So before staying silent I ask the file once more, and if its size or time has moved on, the row is announced after all.

That second question is the same comparison data() makes when it computes current, namely size and lastModified against the stored values. I move it into one small function in the anonymous namespace and use it in both places, so that the two checks cannot drift apart. The result of data() is the same as before. The extra file query happens only when the text is the same, because a differing or first title is announced anyway, so filling a new folder costs no additional queries.

The gathered indexes stay persistent until the loop ends, because a callback may pump events and the model may then insert or remove rows. A row that has vanished by then is dropped when the runs are built, and one that has moved is announced at its current position. The runs themselves hold plain indexes, because they are used at once. That assumes no receiver changes the model from within dataChanged, which is probably true here, since a view usually just schedules painting.

The end of the function needs care as well. The runs are emitted before the check that restarts timer_. If a receiver calls data() directly and a row is queued as a result, data() starts the timer itself when it is idle, and the final check covers requests that were already waiting. Restarting a timer that is already active is harmless here, because its interval is zero. The file's opening comment describes when dataChanged is emitted, so it has to describe the new behaviour.

A test should use a signal spy on dataChanged and a callback that counts its calls. First titles for adjacent rows should be covered by ranges that include each row read. The test should check coverage rather than an exact number of signals, since the number depends on how the slices fall. After RevalidateTitles and a repaint with the same titles, TitlesRead should rise while no signal with the tooltip role arrives. With a callback that rewrites its file once but returns the old text, the row should be announced and read again.

@@ -2,13 +2,17 @@
  * Adds a title column to the file-system model and fills it in the background. Painting a cell
  * calls data(), which answers from the cache and queues the row if its entry is missing or out of
  * date. A zero-length timer then runs ReadPendingTitles, which asks the host's callback for a few
- * titles, stores them and emits dataChanged, so that the view paints again and finds them cached.
+ * titles and stores them. At the end of the slice it emits dataChanged, once for each run of
+ * neighbouring rows with something new, so that the view paints again and finds them cached.
  * The queue and its set of paths must change together.
  */
 #include "BrowserModel.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace vocamo::quenmar {
 
@@ -16,6 +20,45 @@
 
 // One slice of title reading; the event loop runs between slices.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// Whether the file still has the size and time that were stored with its title.
+bool IsUnchanged(const QFileInfo& info, qint64 size, const QDateTime& modified) {
+  return info.size() == size && info.lastModified() == modified;
+}
+
+// Neighbouring rows of one folder, announced to the views by one signal.
+struct RowRun {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+// Joins title cells into runs. The cells come in the order they were read, mostly from the bottom
+// of the screen up; they may lie in several folders, and some may have vanished since.
+std::vector<RowRun> JoinRows(const QList<QPersistentModelIndex>& cells) {
+  struct Cell {
+    QModelIndex folder;
+    QModelIndex index;
+  };
+  std::vector<Cell> sorted;
+  for (const QPersistentModelIndex& cell : cells) {
+    if (cell.isValid()) sorted.push_back({cell.parent(), cell});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
+    return a.folder == b.folder ? a.index.row() < b.index.row() : a.folder < b.folder;
+  });
+  std::vector<RowRun> runs;
+  const Cell* previous = nullptr;
+  for (const Cell& cell : sorted) {
+    // "At most one row further", because a row read twice in one slice is in the list twice.
+    if (previous && previous->folder == cell.folder && cell.index.row() <= previous->index.row() + 1) {
+      runs.back().last = cell.index;
+    } else {
+      runs.push_back({cell.index, cell.index});
+    }
+    previous = &cell;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -48,8 +91,8 @@
   const auto found = cache_.constFind(path);
   // The file itself is asked (one stat per painted cell): the model does not watch file contents.
   const QFileInfo info(path);
-  const bool current = found != cache_.constEnd() && found->checked && found->size == info.size() &&
-                       found->modified == info.lastModified();
+  const bool current = found != cache_.constEnd() && found->checked &&
+                       IsUnchanged(info, found->size, found->modified);
   // The set keeps repeated paints of a waiting row from queueing it twice.
   if (!current && !pendingPaths_.contains(path)) {
     pendingPaths_.insert(path);
@@ -88,6 +131,8 @@
 void BrowserModel::ReadPendingTitles() {
   QElapsedTimer slice;
   slice.start();
+  // Persistent, because the callback may pump events and rows may move or vanish meanwhile.
+  QList<QPersistentModelIndex> changed;
   // The rows painted last are the ones on screen now.
   while (!pending_.isEmpty() && slice.elapsed() < kSliceMilliseconds) {
     const Request request = pending_.takeLast();
@@ -106,8 +151,16 @@
     entry.modified = info.lastModified();
     entry.title = ReadTitle(path);
     entry.checked = true;
+    const auto old = cache_.constFind(path);
+    const bool sameText = old != cache_.constEnd() && old->title == entry.title;
     cache_.insert(path, entry);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // A title that was only confirmed needs no new paint, unless the file changed during the call:
+    // then it takes a paint to notice the mismatch and queue the row again.
+    if (!sameText || !IsUnchanged(QFileInfo(path), entry.size, entry.modified)) changed.append(index);
+  }
+  // Announced only now, when all rows of the slice are known and neighbours can share a signal.
+  for (const RowRun& run : JoinRows(changed)) {
+    emit dataChanged(run.first, run.last, {Qt::DisplayRole, Qt::ToolTipRole});
   }
   // Time ran out with requests left; the single-shot timer has to be started again for the next
   // slice.
